When the system's user database cannot be read, for example because of an I/O error, a dual-control command carries on with the acting user "unknown", as though the account had no entry. A wrong name then reaches the handler with no sign of trouble. Such a command should instead fail with exit status 1 and a message that gives the system's error. A lookup that a signal interrupts should be retried. An account that really has no entry stays "unknown", and `acting_user()` still returns a plain string. Admin and recovery commands, which have no use for the name, should not look it up.

The fault is in how `acting_user()` reads the result of `getpwuid_r`. The call reports two separate things: its return value is an error code, and `found` says whether an entry was filled in. The present loop compares the return value with ERANGE and then forgets it. After the loop only `found` is examined, so a null pointer means "unknown", whatever the reason for it.

Two different situations therefore look alike. In one, the user database answers and the effective id has no entry, which is what "unknown" is meant for. In the other, the database gives no answer, because of an I/O error or because the process has run out of file descriptors. The account may have a perfectly good name then, and the code claims that it has none.

Take a dual-control command during which `getpwuid_r` returns EIO, which is 5 on Linux. Under the present lines the loop ends at once because 5 is not ERANGE, `found` is null, and `run_database_command` passes "unknown" through `dispatch` to the dual-control handler. Under the new lines the code is kept, `look_up_user` returns it as an `IoError`, and `dispatch` returns a failure before it calls the handler. The user sees "Cannot look up the acting user" with the system's own text, "Input/output error (os error 5)", as the cause, and the exit status is 1.

The wrong name matters because of where it goes. The dual-control service stores a changed level together with the acting user, and it lets a request be cancelled only by the user who initiated it. A name that is wrong because of a passing fault would stay in the stored row long after the fault is gone, so stopping with a clear message is better than going on with a guess.

EINTR deserves separate treatment. It is a documented result of `getpwuid_r` and says nothing about the account or the database, only that a signal arrived during the call. Today it also ends the loop and yields "unknown". If I merely reported it, a command would fail for a reason that a second call removes, so the new loop calls again on EINTR and doubles the buffer only on ERANGE. For a first call that returns EINTR and a second that finds the entry, the result changes from "unknown" to the real login name.

The opposite mistake is also possible: treating a plain missing entry as a failure. POSIX wants 0 with a null result in that case, but the Linux manual page warns that some systems return ENOENT, ESRCH, EBADF or EPERM when the id is not found. I put these codes together with 0 in `means_no_entry`, so a process running under an unlisted id, which is common in containers, still gets "unknown" and can still run dual-control commands. The price is that a real EPERM or EBADF also reads as a missing entry, which is what happens today.

`acting_user()` is public and returns `std::string`, and the tests compare its result with the name that the handler received. Changing its return type would reach beyond this file. I therefore move the lookup into an internal function that returns `Result<std::string, IoError>`, and `acting_user()` becomes a thin wrapper that falls back to "unknown" on a failure. Its callers get the same answers as before, except that an interrupted lookup now gives the real name. An empty string or a special name as a failure signal would be worse, because each caller would have to know about it and could easily forget the check.

The next question is where the failure should stop the command. `run_database_command` currently finds the user before it dispatches, for all the subcommands, and its own comment admits that only dual-control uses the name. If I made that call fail hard in the same place, an admin or recovery command would stop over a name it never needs. The lookup therefore belongs in the dual-control branch of `dispatch`, and the `user` parameter goes away. As a side effect, admin and recovery commands no longer wait for a slow user database.

Within that branch I keep the check for a null handler ahead of the lookup. A build without dual-control then still answers that those commands are not available, even when the user database is out of order. The lookup also still happens after the connection is open, so a connection failure is reported first, as it is now.

There is one trade-off. The dual-control words that only read, such as listing the levels, probably do not use the name, yet they too stop when the lookup fails. The handler takes the name as a plain argument for all its words, so the runner would have to know which of them use it in order to be more lenient. That knowledge belongs to the command and not to the runner, so I accept the stricter behaviour for the rare case of a broken lookup.

For the message I use `GeneralError` with the `IoError` text as its single cause. The failure then takes the same route as a handler's own: `run_database_command` prints it through `report()`, which puts the cause under "Caused by:". No new printing code is needed. The errno constants call for `<cerrno>`, which the present code uses without including, and I include the headers of `IoError` and `Result` because the file now names both types. The comments at the top of the file and above `dispatch` describe the old order, so they have to change too.

The existing expectations should hold: the recorded user equals `acting_user()` for a successful dual-control run, and an empty `DatabaseHandlers` still gives status 1. A new test would have to make `getpwuid_r` fail, perhaps through a replaced symbol. It should pin down that EIO gives status 1 without the handler being called, that EINTR followed by success gives the real name, that ENOENT still gives "unknown", and that an admin command succeeds without any lookup at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the database-backed subcommands. The CA lock is checked first, then the database URL, then
- * the connection is opened and the acting user found. After that, `dispatch` picks the handler
- * that matches the `Cli`'s subcommand variant. Each failure is printed on standard error and
+ * the connection is opened. After that, `dispatch` picks the handler that matches the `Cli`'s
+ * subcommand variant. For dual-control alone it also looks up the acting user, and a lookup that
+ * fails stops the command. Each failure is printed on standard error and
  * turned into exit status 1. A handler left null in `DatabaseHandlers` fails with a "not
  * available" message rather than being called.
  */
@@ -10,12 +11,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/debug_text.h"
 #include "core/encoding/utf8.h"
+#include "core/io_error.h"
+#include "core/result.h"
 #include "db/connection.h"
 #include "shell/commands/admin.h"
 #include "shell/commands/dual_control.h"
@@ -43,10 +47,52 @@
   return GeneralError(std::string("The ") + word + " commands are not available in this build");
 }
 
+// The name of a user without an entry, or with one whose name is not UTF-8.
+constexpr const char* kUnknownUser = "unknown";
+
+// Whether a result of `getpwuid_r` that fills in no entry means that there is none. POSIX asks for
+// 0 then, but some systems return one of the other codes.
+bool means_no_entry(int code) {
+  switch (code) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The login name of the effective user, or `kUnknownUser`. The error is that of a user database
+// that could not be read, which says nothing about the user.
+Result<std::string, IoError> look_up_user() {
+  // `sysconf` may return -1 when there is no limit, so 16384 bytes is used then.
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int code = 0;
+  // The buffer doubles while it is too small, and a call that a signal interrupted is made again.
+  for (;;) {
+    code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (code != EINTR) {
+      break;
+    }
+  }
+  if (!means_no_entry(code)) return unexpected(IoError(code));
+  if (!found || !found->pw_name || !utf8::is_valid(found->pw_name)) return std::string(kUnknownUser);
+  return std::string(found->pw_name);
+}
+
 // `cli.subcommand` must hold a value. Anything that is neither admin nor recovery is read as
-// dual-control by `std::get`. Only the dual-control handler receives `user`.
-HandlerResult dispatch(const Cli& cli, const DatabaseHandlers& handlers, db::Connection& connection,
-                       const std::string& user) {
+// dual-control by `std::get`. Only the dual-control handler needs the acting user, so only that
+// branch looks the user up and can fail over it.
+HandlerResult dispatch(const Cli& cli, const DatabaseHandlers& handlers,
+                       db::Connection& connection) {
   const Commands& subcommand = *cli.subcommand;
   if (const auto* admin = std::get_if<AdminArgs>(&subcommand)) {
     if (!handlers.admin) return unexpected(not_available("admin"));
@@ -58,7 +104,11 @@
   }
   const auto& dual_control = std::get<DualControlArgs>(subcommand);
   if (!handlers.dual_control) return unexpected(not_available("dual-control"));
-  return handlers.dual_control(connection, dual_control.command, user);
+  const auto user = look_up_user();
+  if (!user) {
+    return unexpected(GeneralError("Cannot look up the acting user", {user.error().message()}));
+  }
+  return handlers.dual_control(connection, dual_control.command, *user);
 }
 
 }  // namespace
@@ -66,18 +116,8 @@
 const DatabaseHandlers& program_handlers() { return kProgramHandlers; }
 
 std::string acting_user() {
-  // `sysconf` may return -1 when there is no limit, so 16384 bytes is used then.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // The buffer doubles while it is too small. Any other error, or an id with no entry, leaves
-  // `found` null.
-  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (!found || !found->pw_name || !utf8::is_valid(found->pw_name)) return "unknown";
-  return found->pw_name;
+  // A plain name cannot carry a failure, so a failed lookup reads as an unknown user here.
+  return look_up_user().value_or(kUnknownUser);
 }
 
 int run_database_command(const Cli& cli, const DatabaseHandlers& handlers,
@@ -101,10 +141,9 @@
   auto connection = db::Connection::open(*cli.database_url);
   if (!connection) return print_failure(connection.error().debug());
 
-  // The user is looked up for every subcommand, though only dual-control uses it.
-  const std::string user = acting_user();
-  auto result = dispatch(cli, handlers, *connection, user);
-  // A handler's failure is printed through `report()`, with its chain of causes.
+  auto result = dispatch(cli, handlers, *connection);
+  // A failure of the handler or of the user lookup is printed through `report()`, with its chain
+  // of causes.
   if (!result) return print_failure(result.error().report());
   return 0;
 }
